The two instrument benchmarks each carry their own copy of the clock handling and the ns_per_node formula, so a correction to one can miss the other and make their figures incomparable. Keep that measurement in one place, with the counter's name and meaning unchanged.

Both benchmarks read `nowNs()` into `t0`, run the `for (auto _ : state)` loop, and then set `state.counters["ns_per_node"]` to the elapsed time divided by `state.iterations()` and by `kNodes`. The only real difference is the loop body. One sets `chord.count` and then calls `rig.block()`, while the other only calls `rig.block()`. The formula is thus written twice, although the figures are only useful if both mean nanoseconds per node per block.

I put the measurement into the rig, next to `block()`, as a member template that takes the state and a callable. The rig already owns the nodes whose count is the divisor, so this is where the figure belongs. A helper that only computed the counter from `t0` would still leave each benchmark to start its own clock and write its own loop. I take the callable as a template parameter rather than a `std::function`, because an indirect call would add work inside the timed region, whereas a lambda can be inlined. Each callable has to run exactly one block, otherwise the counter stops being a per-block figure, so the comment on the member says so.

The results follow the same arithmetic. With `kNodes` at 20, a loop of 1000 iterations that takes 40,000,000 ns reports 2000 under the present lines, and it reports 2000 through the shared member too. The restrike pattern also holds, because `blocks` stays in the benchmark and is captured by reference: block 0 gets a count of 8, blocks 1 to 63 get 0, and block 64 gets 8 again. A by-value capture would be wrong here, since the counter has to advance.

The blocks that run before the clock starts in the held-chord benchmark stay outside the callable, so they remain untimed. No new test is needed. A run of both benchmarks should still show an `ns_per_node` counter for each.

@@ -48,6 +48,14 @@
     void block() {
         for (Node& n : nodes) n.process(&n);
     }
+    // Times the benchmark loop, each iteration one call of `step`, which runs
+    // one block; reports ns per node per block.
+    template <class Step>
+    void timeBlocks(benchmark::State& state, Step&& step) {
+        const int64_t t0 = nowNs();
+        for (auto _ : state) step();
+        state.counters["ns_per_node"] = double(nowNs() - t0) / double(state.iterations()) / kNodes;
+    }
 };
 
 void PolyInstruments(benchmark::State& state, NodeType type, int32_t unison) {
@@ -62,12 +70,10 @@
     // The chord is struck again every 64 blocks (about a third of a second),
     // so the modal voices never fall silent and note-ons are part of the cost.
     int64_t blocks = 0;
-    const int64_t t0 = nowNs();
-    for (auto _ : state) {
+    rig.timeBlocks(state, [&] {
         chord.count = blocks++ % 64 == 0 ? 8 : 0;
         rig.block();
-    }
-    state.counters["ns_per_node"] = double(nowNs() - t0) / double(state.iterations()) / kNodes;
+    });
 }
 
 // Eight saw voices held in sustain, the load of a synthesizer pad: each node
@@ -89,9 +95,7 @@
         rig.block();
         chord.count = 0;
     }
-    const int64_t t0 = nowNs();
-    for (auto _ : state) rig.block();
-    state.counters["ns_per_node"] = double(nowNs() - t0) / double(state.iterations()) / kNodes;
+    rig.timeBlocks(state, [&] { rig.block(); });
 }
 
 // The modal voices ring for seconds; the piano's and the synthesizer's hold.
